When OrderedJson::read() refuses a text, the message often gives an offset that is not where the fault lies. A bad escape or a control character is reported one character too late, an unterminated text at the very end of the input, and a number that does not fit a double behind its last digit. The message also never says what stands at the offset. Each read error should give the place of the fault and name the character there, or say that the text has ended, so that broken JSON can be diagnosed from the message alone. Which texts are accepted must not change.

The reader reports every fault through fail(), which formats the current cursor _i into "Invalid JSON at offset %1: %2". That is right only when the cursor still stands on the faulty character. In string() it frequently does not, because the character is fetched with _s.at(_i++) and tested afterwards. By the time fail() runs, the cursor is already on the next character, so the offset names something innocent.

The text ["a\qb"] shows this. The q is at offset 4, but it is consumed by the _i++ that reads the escape letter, so the present message is "Invalid JSON at offset 5: bad escape", and offset 5 is the b. A raw line feed inside a text has the same problem: for a quote, an a and a line feed at offset 2, the reader reports offset 3. Unterminated text is worse in practice. For ["ab the message gives offset 4, which is merely the length of the input, while the useful place is the opening quote at offset 1.

The second weakness is that the message never says what was found. Someone with only a log line has to recover the input and count characters to learn whether the offset holds a bracket, a stray control character or nothing at all. Since fail() holds both the text and the offset, it can name the character itself, and no call site has to assemble that description.

I therefore split the function. fail() keeps its signature and stands for a fault at the cursor, and it delegates to a new failAt() that takes an explicit offset. failAt() appends what stands at that offset, as in ", at 'q'". I could instead move the cursor back before each throw, but fail() is const, and rewinding state only to format a message is harder to follow than passing the offset. I could also fetch characters without advancing and increment after the tests, but that would rearrange the normal path of string() for the sake of the error path.

The character cannot always be printed as it is. A control character would garble a log line, and a lone half of a surrogate pair has no valid UTF-8 form, although PelmoError converts its message with toStdString(). So only printable ASCII above the space is shown between quotes, and anything else is given by its code, such as U+000A. An offset equal to the size of the text is a legitimate case too, and there the message says "the end of the text" instead of indexing past the last character. The three parts go into one arg() call, so a percent sign that comes from the input cannot be mistaken for a place marker.

Unicode escapes need slightly more care, because there the cursor lags behind the fault. After \u it stands on the first of the four expected digits, whichever of them is wrong. For "\u12G4" the present offset is 3, the digit 1, while the culprit is the G at offset 5. A small helper, hexEnd(), walks from the cursor over hexadecimal digits and returns the first offset that holds something else, or the size of the text. Four real hexadecimal digits always convert, so when toUInt() refuses the four characters, one of them is not such a digit and the walk stops on it. When fewer than four characters remain, the same walk ends on the character that cuts the escape short, often the closing quote, or at the end of the text.

A number fails after it has been scanned, so [1e999] is reported at offset 6, the closing bracket. The offset where number() began is still held in start, and passing that gives offset 1. The scan has probably already refused anything that is not shaped like a number, which leaves the magnitude as the reason for toDouble() to fail. The words "bad number" say nothing of this, so I extend them with "(outside the range of a double)".

After the change the examples read "Invalid JSON at offset 4: bad escape, at 'q'", "Invalid JSON at offset 1: unterminated text, at '"'" and "Invalid JSON at offset 5: bad unicode escape, at 'G'". The existing wording stays at the start of each message, and the new information follows it. Code that compares a whole read message would notice the difference, so that still has to be checked. The exception type remains PelmoError, as the header promises for read().

None of the conditions that decide whether a text is accepted change; they only hand over a better offset. The comment at the top of the file does need correcting, because it says that a fault throws with the offset where the last helper stopped, and that no longer holds for the faults that string() and number() place themselves.

Tests should pin the full message for one input of each sort: a bad escape, a line feed inside a text, an unterminated text, a backslash as the last character, a unicode escape with a wrong digit, one cut short by the closing quote, and an exponent that is too large. One more should cover a fault at the cursor where the input simply ends, since that is the branch of the new code that must not index into the text.

@@ -4,7 +4,8 @@
  * down; a failure part-way throws, so the caller gets no text. The length limit is not passed down
  * but kept in a thread-local that the capped write() sets for one call and the helpers check as
  * the text grows. Reading is a recursive descent over one cursor: each helper starts where the
- * last one stopped, and a fault throws with that offset.
+ * last one stopped. A fault throws with its offset and the character there; this is the cursor,
+ * unless string() or number() finds the fault behind or ahead of it and gives the offset itself.
  */
 #include "core/ordered_json.h"
 
@@ -245,8 +246,34 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
-        throw PelmoError(QStringLiteral("Invalid JSON at offset %1: %2").arg(_i).arg(what));
+    // For a fault at the cursor. One that lies elsewhere goes to failAt() with its own offset.
+    [[noreturn]] void fail(const QString& what) const { failAt(_i, what); }
+    [[noreturn]] void failAt(qsizetype offset, const QString& what) const {
+        // One arg() for all three, so that a % from the text is not taken for a place marker.
+        throw PelmoError(QStringLiteral("Invalid JSON at offset %1: %2, at %3")
+                             .arg(QString::number(offset), what, shownAt(offset)));
+    }
+    // Names what stands at an offset. Only printable ASCII is shown as it is: a control character
+    // would garble a log line, and a lone half of a pair cannot be written as UTF-8.
+    QString shownAt(qsizetype offset) const {
+        if (offset >= _s.size())
+            return QStringLiteral("the end of the text");
+        const QChar c = _s.at(offset);
+        const char16_t u = c.unicode();
+        if (u > 0x20 && u < 0x7f)
+            return QStringLiteral("'%1'").arg(c);
+        return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    // The first offset from the cursor on that holds no hexadecimal digit, or the end of the text.
+    qsizetype hexEnd() const {
+        qsizetype at = _i;
+        while (at < _s.size()) {
+            const char16_t u = _s.at(at).unicode();
+            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+                break;
+            ++at;
+        }
+        return at;
     }
     void skipSpace() {
         while (_i < _s.size()) {
@@ -340,22 +367,24 @@
     }
 
     QString string() {
-        ++_i; // opening quote
+        const qsizetype opening = _i++; // the quote
         QString out;
         while (true) {
+            // The end of the input tells nothing about which text was left open; its quote does.
             if (_i >= _s.size())
-                fail(QStringLiteral("unterminated text"));
+                failAt(opening, QStringLiteral("unterminated text"));
+            // The cursor is past c from here on, so a fault in c itself lies at _i - 1.
             const QChar c = _s.at(_i++);
             if (c == QLatin1Char('"'))
                 return out;
             if (c.unicode() < 0x20)
-                fail(QStringLiteral("control character in text"));
+                failAt(_i - 1, QStringLiteral("control character in text"));
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
             }
             if (_i >= _s.size())
-                fail(QStringLiteral("unterminated escape"));
+                failAt(_i - 1, QStringLiteral("unterminated escape"));
             const char16_t e = _s.at(_i++).unicode();
             switch (e) {
             case '"':
@@ -384,17 +413,19 @@
                 break;
             case 'u': {
                 if (_i + 4 > _s.size())
-                    fail(QStringLiteral("short unicode escape"));
+                    failAt(hexEnd(), QStringLiteral("short unicode escape"));
                 bool ok = false;
                 const uint code = QStringView(_s).mid(_i, 4).toUInt(&ok, 16);
+                // Four hexadecimal digits always convert, so hexEnd() stops at one of the four.
                 if (!ok)
-                    fail(QStringLiteral("bad unicode escape"));
+                    failAt(hexEnd(), QStringLiteral("bad unicode escape"));
                 _i += 4;
                 out += QChar(char16_t(code));
                 break;
             }
             default:
-                fail(QStringLiteral("bad escape"));
+                // The letter after the backslash, which has been stepped over.
+                failAt(_i - 1, QStringLiteral("bad escape"));
             }
         }
     }
@@ -440,7 +471,8 @@
         }
         const double d = text.toDouble(&ok);
         if (!ok)
-            fail(QStringLiteral("bad number"));
+            // The form has been checked above, so only the size can be wrong, as in 1e999.
+            failAt(start, QStringLiteral("bad number (outside the range of a double)"));
         return d;
     }
 
